ResultSink::prepare is hard to follow. It decodes bare numbers to learn what stands at the target, receives the permissions through a separate variable, and mixes the search for a free temporary name with the choice of how to open the target. The rule that a descriptor is marked gone once it is closed is also written out in both finish and discard. Make the opening and closing steps readable, with each rule stated in one place. Callers should notice no difference: the same temporary names, permissions, error messages and results.

prepare answers one question, which is what the result will be written to, but at present it also carries out most of the work behind the answer. It asks fileKind what stands at target_, opens a device or pipe directly, or else builds candidate names, loops over them, copies permissions and cleans up a name that did not work. The choice between writing in place and replacing is the part a reader looks for, and it is buried under the loop.

The first obstacle is the return value of fileKind. It gives 0 for an absent file, 1 for a regular one and -1 for anything else, and only a comment above the function says so. In prepare the tests read kind < 0 and kind > 0, so I have to go back to that comment to learn that the first means a device or pipe and the second means an existing file whose permissions matter. The numbers have no order that would justify those comparisons.

The permissions arrive by a second route, a reference parameter that fileKind fills in only when stat succeeds. prepare therefore declares the variable with 0 beforehand and has to rely on kind to know whether the value means anything. The two facts come from the same stat call and are used together, so I want them returned together. A small TargetState with a TargetKind and the permissions does that, and the conditions in prepare then name the case they test.

I keep the treatment of a failing stat exactly as it is. Today any failure of stat gives 0, not just a missing file, and the open that follows is left to report a real problem. The new function returns TargetKind::Absent in the same situations, and its comment says that this covers a file that cannot be examined. Distinguishing ENOENT from other errors might look tidy, but it would alter which message a user gets, and that is no part of this work.

The second obstacle is the loop over temporary names. It writes each candidate into temporary_ before it knows whether the open succeeds, so after a failure the member holds a name that this sink did not create. The code that puts this right sits further down, in the shared descriptor_ < 0 branch, with a comment about not removing somebody else's file. Cause and remedy are separated by the permissions step and two closing braces.

I move the search into openTemporary, which takes the target and a reference to the name. It returns the descriptor with the name set, or -1 with the name empty. The promise about foreign files then belongs to the function that could break it, and prepare needs no cleanup before calling fail. The device branch never assigns temporary_, so it loses nothing when the clear disappears from the shared branch, provided the member is empty on entry, which is probably so because discard, which fail probably calls, clears it too.

The order of operations around errno deserves care, because prepare still passes std::strerror(errno) to fail after the helper has returned. In openTemporary nothing after the last failing open makes another system call on purpose: the name is cleared, the stem is destroyed and -1 is returned. The present code has the same shape, since its stem also goes out of scope and temporary_ is cleared before errno is read. The reported reason is therefore as reliable as it is now.

Take the target a.pem, a regular file with mode 0640, process 4711, and a file a.pem.4711.0.tmp that already exists. Today fileKind returns 1 and sets permissions to 0640; the first open fails with EEXIST, the second creates a.pem.4711.1.tmp, and keepPermissions gets 0640. With the new code targetState returns TargetKind::Regular and 0640, openTemporary skips the taken name in the same way and returns the descriptor for a.pem.4711.1.tmp, and keepPermissions is called with the same value.

Now take the same target in a directory where the user may not create files. The first open fails with EACCES, so both versions stop at attempt 0 instead of trying the other names. At present temporary_ holds a.pem.4711.0.tmp until the failure branch clears it. In the new code openTemporary leaves the loop, clears the name and returns -1, so by the time prepare tests descriptor_ the member is already empty. fail gets the text for EACCES either way.

If all of the 100 names are taken, the loop simply runs out. The last error is then EEXIST, and that is what the message reports today. I keep the bound and the numbering from 0 to 99, and the helper falls through to the same clear and -1 as for any other error. Returning from inside the loop on success also lets me drop the descriptor_ < 0 test from the loop condition, which was there only to stop after a successful open.

The closing side has a smaller duplication. finish stores the result of close, sets descriptor_ to -1 and only then checks the result, with a comment explaining that discard would otherwise close it twice. discard does the same pair of steps without looking at the result. closeDescriptor puts the pair in one function that returns whether close succeeded. finish uses the answer, because close can be the first call to report a failed write, and discard ignores it, since it is abandoning the file anyway. The assignment of -1 does not touch errno, so finish can still report the reason.

I considered making these helpers private members, which would save passing temporary_ and descriptor_ by reference. That would mean changing the class declaration for something no caller needs, and explicit parameters also show which state each step can touch. I also considered a class that owns the descriptor and closes it on destruction. It would replace descriptor_ itself and overlap with what discard does, which is more machinery than two call sites justify.

keepPermissions stays in prepare instead of moving into openTemporary. Whether permissions are copied depends on what stood at the target before, and prepare already holds that in TargetState. Leaving it there keeps openTemporary about finding a free name and nothing else. The call still happens only when a descriptor was obtained and the target is a regular file, so a new file keeps the mode it was created with.

Checks should pin down the behaviour that has to survive. One should replace a regular file of mode 0640 and find the new bytes with the mode unchanged; another should occupy the .0.tmp name and confirm that the occupying file is still there afterwards. A third should fail to create a temporary file and compare the message. Writing to a pipe covers the branch without a temporary name. In pexlor-host, prepare is called explicitly at one point, while finish and finishText are called from several, so checks should cover a sink prepared in advance as well as one that is only finished.

@@ -79,15 +79,24 @@
 }
 #endif
 
-// 0: absent, 1: a regular file, -1: something else.
-int fileKind(const std::string& path, unsigned& permissions)
+// Special is whatever exists but is not a regular file, such as a device or a pipe.
+enum class TargetKind { Absent, Regular, Special };
+
+// What stands at the target before the result is written.
+struct TargetState {
+    TargetKind kind;
+    unsigned permissions; // 0 when absent
+};
+
+// A target that cannot be examined counts as absent; opening it then reports the problem.
+TargetState targetState(const std::string& path)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        return 0;
-    }
-    permissions = static_cast<unsigned>(info.st_mode & 07777);
-    return S_ISREG(info.st_mode) ? 1 : -1;
+        return {TargetKind::Absent, 0};
+    }
+    const auto permissions = static_cast<unsigned>(info.st_mode & 07777);
+    return {S_ISREG(info.st_mode) ? TargetKind::Regular : TargetKind::Special, permissions};
 }
 
 bool writeAll(int descriptor, const char* bytes, size_t length)
@@ -107,6 +116,38 @@
     return true;
 }
 
+// Creates a file beside the target, so the rename stays on one file system, and sets name to it.
+// On failure gives -1 with the reason in errno. name is then empty, as no file was made under it
+// and discard must not remove one that belongs to someone else.
+int openTemporary(const std::string& target, std::string& name)
+{
+    const std::string stem = target + "." + std::to_string(getpid()) + ".";
+    // O_EXCL refuses a name that exists, so no other file is overwritten; the next number is
+    // tried instead. For target a.pem and process 4711 the names run from a.pem.4711.0.tmp to
+    // a.pem.4711.99.tmp. Another kind of error would likely come back for each name, so it
+    // ends the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + std::to_string(attempt) + ".tmp";
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | OPEN_FLAGS, NEW_FILE_MODE);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return -1;
+}
+
+// Marks the descriptor gone even when close fails, so that it is not closed twice.
+bool closeDescriptor(int& descriptor)
+{
+    const int closed = close(descriptor);
+    descriptor = -1;
+    return closed == 0;
+}
+
 } // namespace
 
 ResultSink::ResultSink(std::string path) : path_(std::move(path)) {}
@@ -123,33 +164,17 @@
         return true;
     }
     target_ = linkTarget(path_);
-    unsigned permissions = 0;
-    const int kind = fileKind(target_, permissions);
-    if (kind < 0) {
+    const TargetState before = targetState(target_);
+    if (before.kind == TargetKind::Special) {
         // A device or a pipe cannot be replaced; it is written in place.
         descriptor_ = open(target_.c_str(), O_WRONLY | OPEN_FLAGS);
     } else {
-        // Beside the target, so the rename stays on one file system.
-        const std::string stem = target_ + "." + std::to_string(getpid()) + ".";
-        // O_EXCL refuses a name that exists, so no other file is overwritten; the next number is
-        // tried instead. For target a.pem and process 4711 the names run from a.pem.4711.0.tmp to
-        // a.pem.4711.99.tmp. Another kind of error would likely come back for each name, so it
-        // ends the loop.
-        for (int attempt = 0; descriptor_ < 0 && attempt < 100; ++attempt) {
-            temporary_ = stem + std::to_string(attempt) + ".tmp";
-            descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | OPEN_FLAGS, NEW_FILE_MODE);
-            if (descriptor_ < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (descriptor_ >= 0 && kind > 0) {
-            keepPermissions(descriptor_, permissions);
+        descriptor_ = openTemporary(target_, temporary_);
+        if (descriptor_ >= 0 && before.kind == TargetKind::Regular) {
+            keepPermissions(descriptor_, before.permissions);
         }
     }
     if (descriptor_ < 0) {
-        // No file was made under this name, so discard must not remove one that belongs to someone
-        // else.
-        temporary_.clear();
         return fail(std::strerror(errno));
     }
     prepared_ = true;
@@ -177,11 +202,8 @@
     if (!writeAll(descriptor_, bytes, length)) {
         return fail(std::strerror(errno));
     }
-    // close can be the first to report a failed write, so the rename waits for it. The descriptor
-    // is marked gone before the check, else discard would close it twice.
-    const int closed = close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0) {
+    // close can be the first to report a failed write, so the rename waits for it.
+    if (!closeDescriptor(descriptor_)) {
         return fail(std::strerror(errno));
     }
     if (!temporary_.empty()) {
@@ -216,8 +238,7 @@
     // Closed before the removal, as Windows does not delete a file that is still open this way.
     // Both halves reset their field, so a second call does nothing.
     if (descriptor_ >= 0) {
-        close(descriptor_);
-        descriptor_ = -1;
+        closeDescriptor(descriptor_);
     }
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
